The P1 test of the generated reflection indices compares only their number with the resolution sphere. A list of the right length that holds an index beyond the limit, or both mates of a Friedel pair, still passes. The test should fail for such lists, since other fixtures may rest on these indices.

AsuReflectionsLieWithinTheLimit claims that the indices lie within the limit, but it never looks at one. The loop over h, k and l only increments inside, and the single expectation compares hkl.size() with inside / 2, which is 61. Any list with 61 entries satisfies that, whatever the entries are. Suppose asu_reflections returned 4,0,0 in place of 1,0,0. The size would still be 61 and the test would pass, although 16 is greater than 9 and the index is outside the sphere.

The loop already visits every index that matters, so I let it also count how many entries of hkl equal the current index or its mate -h,-k,-l, and expect exactly one. I considered testing only h^2+k^2+l^2 <= 9 on each returned entry. That would catch 4,0,0, but it would miss a list that holds both 1,2,0 and -1,-2,0 and lacks 0,0,3. With the count per pair, that list gives 2 for the first pair and 0 for the pair of 0,0,3, so both are reported. In the 4,0,0 example, the pair of 1,0,0 gives 0.

The size expectation has to stay, because the loop never counts entries for 0,0,0 or an index outside the sphere. If each of the 61 pairs is listed once, those entries already make up 61, so an extra index can only show as a larger size. The two checks together therefore fix the content of the list up to the choice of mate. I leave that choice open because asu_reflections promises one asymmetric unit without saying which half it takes in P1.

Indices on the limit, such as 3,0,0 with a sum of exactly 9, belong to the sphere under the present condition, and that condition stays. Each pair is visited twice, once from either mate, so a fault is reported for both; the message names the index to make that readable. The comment that describes this test as a count becomes too narrow and has to say what is now compared. The comparison needs only std::array equality, so no further header is required.

@@ -12,8 +12,8 @@
 
 // Writes a small file and reads it back through Clipper, whose labels, space group, cell and
 // values must match what went in. The input has two datasets and one missing intensity. The second
-// test touches no file: it counts the indices generated for P1 against a plain loop over the
-// resolution sphere.
+// test touches no file: it checks the indices generated for P1 against a plain loop over the
+// resolution sphere, of which each Friedel pair must be listed once and nothing else may be.
 TEST(MtzWriter, FileReadsBackThroughClipper) {
   TempDir dir;
   mtzfixture::MtzFile file;
@@ -70,10 +70,19 @@
   for (int h = -3; h <= 3; ++h)
     for (int k = -3; k <= 3; ++k)
       for (int l = -3; l <= 3; ++l)
-        if (h * h + k * k + l * l <= 9 && (h || k || l))
+        if (h * h + k * k + l * l <= 9 && (h || k || l)) {
           ++inside;
+          const std::array<int, 3> index{h, k, l};
+          const std::array<int, 3> mate{-h, -k, -l};
+          int listed = 0;
+          for (const auto& entry : hkl)
+            if (entry == index || entry == mate)
+              ++listed;
+          EXPECT_EQ(listed, 1) << "index " << h << " " << k << " " << l;
+        }
   // The loop finds 122 indices, so 61 are expected: Friedel's law makes h,k,l and -h,-k,-l
-  // equivalent.
+  // equivalent. With each of the 61 pairs listed once, an index outside the sphere would make
+  // the list longer than that.
   EXPECT_EQ(static_cast<int>(hkl.size()), inside / 2);
 }
 
